When a loud but finite input overflows inside the engine, the filters and envelopes are only put right once the whole host block is finished. Everything after the overflow in that block can therefore be lost, and in an offline render with long blocks that can be a large part of a second. The engine should recover after a short, bounded stretch of audio, however long the host's block is. Blocks without an overflow must sound the same as before, and the meters must still report one reading per host block, covering all of it.

Today `process` hands the host's whole block to `lanebuilds::processBlock` in a single call, copies the envelopes and gains back, publishes the meters, and calls `recoverFromNonFinite` as its very last step. That last call is the place where filter states and envelopes that have become infinite or NaN are set back to zero. How long the damage lasts is therefore decided by the host's block length and not by anything in the engine.

An overflow does not heal by itself. The sections are recursive, so an infinite output goes back into `z1` and `z2`, and the next samples are infinite or NaN as well. The envelope behaves the same way, because smoothing from an infinite value gives an infinite value again. NaN and infinite input samples are replaced with silence before processing, so the remaining cause is finite input close to the largest float, which can still sum past it inside the filters.

Take a block of 8192 samples at 48 kHz with an overflow at sample 100. Under the present lines the states are cleared after sample 8191, so up to 8091 more samples, about 169 ms, run through poisoned filters. The output stays finite because `publishMeters` silences what is not, but what the listener gets is a long hole. The same material in blocks of 256 loses at most 155 samples after the overflow.

The remedy is to make the recovery interval the engine's own. I process the host block in slices of at most 512 samples and call `recoverFromNonFinite` after each one. In the example, the first slice ends at sample 511, so at most 411 samples after the overflow are affected, about 8.6 ms, and the filters start from zero at sample 512. An overflow at sample 1000 falls in the slice from 512 to 1023 and affects at most 23 more samples.

Checking inside the per-sample loop would react even sooner, but that loop is built separately for several instruction sets and is the hottest code in the engine. A test there would cost every user something on every sample for the sake of a rare event. Slicing leaves those builds alone and adds one scan of the states per 512 samples.

The number 512 is a compromise. A block of 512 samples or fewer is still handled in a single call, so common live block sizes follow the same path as before. A much smaller slice would shorten the hole further, but it would repeat the setup and the scan more often. A much larger one would leave an audible gap at ordinary sample rates.

Between slices the state has to travel through the engine's members, because `recoverFromNonFinite` works on `envelope` and `network`, not on the `EngineBlock`. I therefore put the two copies into a pair of helpers, `loadState` and `storeState`, which take the engine by reference. They can be plain functions in the anonymous namespace because the envelopes and gains are public members, so the class declaration does not need to change. The settings, meaning the targets and coefficients, are still written into the block once, before the first slice.

The delta mix needs care. After each host block, the present code snaps `deltaMix` to its target once the distance is below 1.0e-6. If that happened after every slice, a long block could reach the exact target earlier than it does today and the samples would differ very slightly. I keep the snap after the loop, so it still happens once per host block, and within the block the glide carries on from slice to slice.

The meters also have to cover the whole host block. `processBlock` writes `grMax` and `peakMax` for the samples it was given, so with several slices the last one would otherwise win. I start both local arrays at zero and take the larger value after each slice. If a block of 1024 samples has reductions of 3 dB in its first half and 5 dB in its second, it publishes 5 dB, and it also publishes 5 dB when the halves are swapped. One side effect is that a NaN maximum no longer reaches the gain reduction meter, because `std::max` with the running value first ignores it. An infinite maximum is still passed on as it is now.

Each slice needs channel pointers moved forward by its start, so `block.channels` now points to a local array of two pointers. `block.numChannels` becomes `numCh`, which is `numChannels` limited to two, because the array has no entry for a third channel. The engine processes only the first two channels, and the loop after the processing still clears the others. With one channel or none, the unused pointers stay null and the channel count says so.

An empty block no longer reaches `processBlock`, because the loop has nothing to run. The gains and envelopes then stay where they are, and the maxima are zero. A call with no samples had nothing to advance, so I expect no difference there. The last slice may be very short, for instance a single sample in a block of 513, which is no different from a host sending a block of that length.

For audio that does not overflow, the output should be identical to the bit, since the filter states are stored between calls and the gains and envelopes are copied without rounding. That depends on `processBlock` carrying all its state in the network and in the `EngineBlock`, which is what the engine already relies on from one host block to the next. It still has to be checked in every build, as each one has its own loop.

Recovery itself is not smoother than before. Clearing the states in the middle of a signal makes a step, and that step now comes at a slice boundary instead of a block boundary. If the input stays close to the largest float, the next slice can overflow as well and will be cleared in turn. The comment in `recoverFromNonFinite` blames infinite input, which is already silenced before it gets there, so I correct it to name the real cause.

A test should render the same ordinary programme as one block of 2048 samples and as four blocks of 512, with delta off, and compare the outputs exactly. A second test should put a short burst near the largest float at the start of a block of 8192 samples, follow it with a normal tone, and expect finite output throughout and an audible tone in the later part of that same block. A third should place the loudest passage in the first slice of a long block and check that the band meters still report it.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// The longest stretch processed before the filters and envelopes are checked for an
+// overflow. Once one of them is infinite it stays so, and everything after it in the
+// stretch is lost; a host's block may be many times longer than this.
+constexpr int kSliceSamples = 512;
+
+// The envelopes and gains a slice starts from. The filters' states stay in the network.
+void loadState (EngineBlock& block, const MultibandEngine& engine) noexcept
+{
+    for (int b = 0; b < MultibandEngine::kBands; ++b)
+    {
+        block.fast[b] = engine.envelope[b].fast;
+        block.slow[b] = engine.envelope[b].slow;
+        block.bandMixGain[b] = engine.bandMixGain[b];
+        block.bandDryGain[b] = engine.bandDryGain[b];
+    }
+    block.dryGain = engine.dryGain;
+    block.outGain = engine.outGain;
+    block.deltaMix = engine.deltaMix;
+}
+
+// Where a slice left them, for the next one to carry on from.
+void storeState (const EngineBlock& block, MultibandEngine& engine) noexcept
+{
+    for (int b = 0; b < MultibandEngine::kBands; ++b)
+    {
+        engine.envelope[b].fast = block.fast[b];
+        engine.envelope[b].slow = block.slow[b];
+        engine.bandMixGain[b] = block.bandMixGain[b];
+        engine.bandDryGain[b] = block.bandDryGain[b];
+    }
+    engine.dryGain = block.dryGain;
+    engine.outGain = block.outGain;
+    engine.deltaMix = block.deltaMix;
+}
+
 // Where the settings put every gain: each band's mix and dry share, the dry signal, the
 // output. The gains glide to these; prepare() starts them there.
 struct GainTargets
@@ -128,9 +163,9 @@
     // The per-sample work runs in the build for this processor's instruction set. Band b
     // in lane b; the three spare lanes stay inactive and silent.
     EngineBlock block;
-    block.channels = channels;
-    block.numChannels = numChannels;
-    block.numSamples = numSamples;
+    float* sliceChannels[2] {};
+    block.channels = sliceChannels;
+    block.numChannels = numCh;
     block.network = &network;
     block.autoRelease = autoRelease;
     block.removed = removed;
@@ -138,10 +173,7 @@
     block.c20 = c20;
     block.dryTarget = targets.dry;
     block.outTarget = targets.out;
-    block.dryGain = dryGain;
-    block.outGain = outGain;
     block.deltaTarget = targets.delta;
-    block.deltaMix = deltaMix;
     for (int b = 0; b < kBands; ++b)
     {
         block.thr[b] = p.thr[b];
@@ -151,33 +183,37 @@
         block.bandMixTarget[b] = targets.mix[b];
         block.bandDryTarget[b] = targets.bandDry[b];
         block.active[b] = active[b] ? 1.0f : 0.0f;
-        block.fast[b] = envelope[b].fast;
-        block.slow[b] = envelope[b].slow;
-        block.bandMixGain[b] = bandMixGain[b];
-        block.bandDryGain[b] = bandDryGain[b];
-    }
-    lanebuilds::processBlock (block);
-
-    float grMaxValues[kBands], peakMaxValues[kBands];
-    for (int b = 0; b < kBands; ++b)
-    {
-        envelope[b].fast = block.fast[b];
-        envelope[b].slow = block.slow[b];
-        bandMixGain[b] = block.bandMixGain[b];
-        bandDryGain[b] = block.bandDryGain[b];
-        grMaxValues[b] = block.grMax[b];
-        peakMaxValues[b] = block.peakMax[b];
-    }
-    dryGain = block.dryGain;
-    outGain = block.outGain;
-    // The glide ends exactly where it goes, so a finished delta costs nothing.
-    deltaMix = std::abs (block.deltaMix - targets.delta) < 1.0e-6f ? targets.delta : block.deltaMix;
+    }
+
+    // One slice at a time, so that after an overflow the filters and envelopes start
+    // afresh with the next slice, not with the next block. The meters cover all slices.
+    float grMaxValues[kBands] {}, peakMaxValues[kBands] {};
+    for (int start = 0; start < numSamples; start += kSliceSamples)
+    {
+        for (int c = 0; c < numCh; ++c)
+            sliceChannels[c] = channels[c] + start;
+        block.numSamples = std::min (numSamples - start, kSliceSamples);
+
+        loadState (block, *this);
+        lanebuilds::processBlock (block);
+        storeState (block, *this);
+        recoverFromNonFinite();
+
+        for (int b = 0; b < kBands; ++b)
+        {
+            grMaxValues[b] = std::max (grMaxValues[b], block.grMax[b]);
+            peakMaxValues[b] = std::max (peakMaxValues[b], block.peakMax[b]);
+        }
+    }
+    // The glide ends exactly where it goes, so a finished delta costs nothing. Once per
+    // block, not per slice: the slices must not change what is heard.
+    if (std::abs (deltaMix - targets.delta) < 1.0e-6f)
+        deltaMix = targets.delta;
 
     for (int c = numCh; c < numChannels; ++c)
         std::fill (channels[c], channels[c] + numSamples, 0.0f);
 
     publishMeters (channels, numChannels, numSamples, grMaxValues, peakMaxValues);
-    recoverFromNonFinite();
 }
 
 bool MultibandEngine::feedAnalyser (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -242,7 +278,7 @@
 void MultibandEngine::recoverFromNonFinite() noexcept
 {
     network.recoverFromNonFinite();
-    // An infinite input drives an envelope to infinity, where it would stay.
+    // Input near the largest float can drive an envelope to infinity, where it would stay.
     for (auto& env : envelope)
         if (! std::isfinite (env.fast + env.slow))
             env = {};
